In the request router fuzz target, the validation of a Range header sits several levels deep inside the general per-request check, and the size of the pretend body it is measured against is written out separately at each use. Make that validation readable on its own, with the size stated once, so that it can be followed and adjusted safely. What counts as a fault, and the fault messages, must stay the same.

`checkRequest` handles several unrelated things in a row: the logged line, then the Range header of a `Media` route, then the multipart content type of an `Api` route. The Range part is the awkward one. It tests the route kind, then whether the header exists, then whether it parses and fits, then loops over the ranges, and only inside that loop compares the bounds. The number 1000 appears three times, as the argument to `fitRanges`, as the upper bound for `last`, and as the cap on `total`. These are all the same body length, but nothing says so, and changing one without the others would make the check either too weak or wrong.

I move the Range validation into its own function, `checkRange`, which takes the header's text. `checkRequest` keeps the decision about when it applies: a `Media` route with a "range" header. Inside the new function a header that does not parse or does not fit can simply return, which takes the loop out of the nesting. I could put an early return in `checkRequest` itself, and today it would skip nothing for a `Media` route, because the multipart part returns for any kind other than `Api`. But it would silently skip any check added further down later, so a separate function is the safer shape.

The body length becomes a local `constexpr int bodySize`. I choose `int` because the literal 1000 is an `int`, so `fitRanges` and the comparison with `last` receive the same type and value as before. The running total is a `std::size_t`, so I cast `bodySize` for that comparison rather than mix signed and unsigned operands. The inverted condition uses `||`, so `fitRanges` still runs only after `readRangeHeader` has succeeded, on the ranges it filled in.

Suppose the two helpers accept a header and leave the ranges 0 to 99 and 200 to 299. Both the present code and the new code find each range inside the body, add up 200 bytes and raise nothing. If a defect in `fitRanges` let through 990 to 1000, `last >= 1000` holds now and `last >= bodySize` holds afterwards, so both stop with "a range outside the body". If it left 0 to 999 together with 0 to 0, each range would be valid alone but the total would be 1001, and both would stop with "ranges longer than the body". A header that `readRangeHeader` rejects causes no fault in either form.

This code is itself a check, so it needs no separate test. What has to hold is that the three conditions on a single range, the condition on the total and both messages carry over unchanged, and that a missing header still leads to no Range validation. Running the target over existing inputs that reach a `Media` route with a Range header should confirm that nothing new is reported.

@@ -49,6 +49,23 @@
            std::to_string(request.body.size());
 }
 
+// The ranges a Range header asks for, fitted to a body, must each lie within it and together be no longer than it.
+void checkRange(const std::string &range)
+{
+    constexpr int bodySize = 1000;
+    localserver::ByteRanges ranges;
+    if (!localserver::readRangeHeader(range, ranges) || !localserver::fitRanges(ranges, bodySize))
+        return;
+    std::size_t total = 0;
+    for (const auto &[first, last] : ranges) {
+        if (first < 0 || last < first || last >= bodySize)
+            fault("a range outside the body");
+        total += static_cast<std::size_t>(last - first + 1);
+    }
+    if (total > static_cast<std::size_t>(bodySize))
+        fault("ranges longer than the body");
+}
+
 void checkRequest(const localserver::http::Request &request, const localserver::Route &route)
 {
     const std::string logged = localserver::http::loggedRequest(request.method, request.path);
@@ -59,19 +76,8 @@
             fault("a control byte reaches the log");
     }
     if (route.kind == localserver::Route::Kind::Media) {
-        if (const std::string *range = request.header("range")) {
-            localserver::ByteRanges ranges;
-            if (localserver::readRangeHeader(*range, ranges) && localserver::fitRanges(ranges, 1000)) {
-                std::size_t total = 0;
-                for (const auto &[first, last] : ranges) {
-                    if (first < 0 || last < first || last >= 1000)
-                        fault("a range outside the body");
-                    total += static_cast<std::size_t>(last - first + 1);
-                }
-                if (total > 1000)
-                    fault("ranges longer than the body");
-            }
-        }
+        if (const std::string *range = request.header("range"))
+            checkRange(*range);
     }
     const std::string *type = request.header("content-type");
     if (route.kind != localserver::Route::Kind::Api || !type || !type->starts_with("multipart/form-data"))
